The cipher tests use a single 44-character key, although `encrypt` and `decrypt` accept any key that is not empty and repeat it at its own length. A cipher that assumed 44 characters would pass today. Please check exact Base64 texts, in both directions, for some much shorter keys, including one with octets above 7F, so that a mistake in how the key repeats shows up.

The comment at the top of the file says that `encrypt` and `decrypt` are checked with one fixed 44-character key. The contract in `cipher.hpp` is wider: the result is the Base64 of `flag[i]` XOR `key[i mod key.size()]`, and the only condition on `key` is that it must not be empty. An implementation that used `i mod 44` would give the same results as the correct one for that one key. The exact texts that the second test pins cannot tell the two apart, because the key's real length and the wrong constant are equal.

A round trip with a shorter key would be the cheapest addition, but it is too weak. The file comment already notes that a wrong but symmetric cipher could pass such a check, and a wrong repeat length can be just as symmetric. I therefore pin exact Base64 texts worked out by hand, and I check `decrypt` against the same text, so both directions are tied to a known value. The cases go into a table with a key of its own per row, in a fourth test. That leaves the tests that rely on the fixed key as they are.

Take the key "B" and the flag "ABC". The key octet applies at each position, so the XOR gives 03, 00 and 01, which is "AwAB" in Base64. A cipher fixed at 44 would look for a second key octet that does not exist, and would most likely produce something else. With the key "Bw" and the flag "ABCD", the octets are 03, 35, 01 and 33, and the text is "AzUBMw==". This row shows the key starting again at the third octet, and it also crosses from one Base64 group into a padded second one.

Two further rows cover different edges. The key "Bw4" is exactly as long as the flag "ABC", so it is used once in full, and the text is "AzV3". An implementation that wrapped one octet early would fail there. The key "\xff\x80" holds octets above 7F, where signed `char` values could go wrong if the XOR result were not reduced to one octet before encoding. With "ABC" it gives BE, C2 and BC, hence "vsK8". I leave out an empty key, since the header excludes it and there is no defined result to expect.

The opening comment has to change as well, because its claim about one fixed key no longer holds for the whole file. It should limit that claim to the first three tests and say what the fourth is for. The new test goes last, so the comment's numbering of the other tests stays correct. Each row carries its XOR values in a comment where they are not obvious, so that a reader can recompute the expected text without running the cipher.

@@ -1,8 +1,9 @@
 /*
- * Checks encrypt and decrypt with one fixed 44-character key. The first test only measures lengths
- * and round-trips, so a wrong but symmetric cipher could pass it; the second pins exact Base64
- * texts worked out by hand. The third gives decrypt damaged texts and expects the plain text of
- * the groups before the fault, not an error.
+ * Checks encrypt and decrypt, in the first three tests with one fixed 44-character key. The first
+ * test only measures lengths and round-trips, so a wrong but symmetric cipher could pass it; the
+ * second pins exact Base64 texts worked out by hand. The third gives decrypt damaged texts and
+ * expects the plain text of the groups before the fault, not an error. The fourth pins texts for
+ * shorter keys, so a cipher that assumes 44 characters shows.
  */
 #include "vault/codec/cipher.hpp"
 
@@ -101,5 +102,29 @@
   }
 }
 
+TEST(CipherTest, RepeatsTheKeyAtItsOwnLength) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string flag;
+    std::string cipherText;
+  };
+  const Case cases[] = {
+      // 'A'^'B' = 03, 'B'^'B' = 00, 'C'^'B' = 01: sextets 0, 48, 0, 1.
+      {"key of 1 octet", "B", "ABC", "AwAB"},
+      // 03, 'B'^'w' = 35, 01, 'D'^'w' = 33: sextets 0, 51, 20, 1 and 12, 48.
+      {"key of 2 octets", "Bw", "ABCD", "AzUBMw=="},
+      // 03, 35, 'C'^'4' = 77: the key is used once, in full.
+      {"key as long as the flag", "Bw4", "ABC", "AzV3"},
+      // 'A'^FF = BE, 'B'^80 = C2, 'C'^FF = BC: sextets 47, 44, 10, 60.
+      {"key octets above 7F", "\xff\x80", "ABC", "vsK8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encrypt(c.key, c.flag), c.cipherText);
+    EXPECT_EQ(decrypt(c.key, c.cipherText), c.flag);
+  }
+}
+
 }  // namespace
 }  // namespace flagvault::vault
